The rule that a skid marks alike whichever way the tyre slips is written out separately in the physics step, in `Skids` and in `MarkIntensity`, so whoever changes it must find every copy. The physics step is also hard to follow: it asks the body for its velocity twice, works out the mark's position inline, and hides the end of a strip in a trailing else with a bare -1. Please simplify this so each rule is stated once and the step reads top to bottom. Marks, recorded slip amounts and the results of both static functions must stay exactly as they are.

The physics step reads the ground contact, stores the sizes of the two slips in `wheelSlipAmountSideways` and `wheelSlipAmountForward`, and passes those sizes on to `Skids` and `MarkIntensity`. Both functions then call `std::abs` on their arguments again. The source therefore has six `std::abs` calls for one rule, namely that the sign of a slip does not matter. The comment explaining the rule stands only in the physics step, while the two static functions apply it without a word.

None of these calls is wrong today. The static functions need their own, because they are public and are also called directly with negative slips. The physics step needs its own, because the stored amounts are meant to be sizes. The trouble is that a reader cannot tell which of them carries the rule, and somebody tidying up could drop the pair inside `MarkIntensity` on the grounds that the physics step has already dealt with the sign. That would quietly break direct callers.

I want one small type that turns a pair of signed slips into sizes when it is constructed, with the explanation beside it. `SlipSizes`, in the anonymous namespace, does that. `Skids` and `MarkIntensity` each build one from their arguments, and the physics step builds one to fill the two stored amounts. The physics step can then hand the signed slips from the hit straight to the two functions, which makes it plain that they deal with the sign themselves. Taking the absolute value of a value that is already a size changes nothing, so the results are identical.

I considered moving the whole test and the strength calculation into private helpers that take sizes, with the physics step calling those and the public functions merely forwarding. I prefer not to, because the physics step would then bypass the two functions that can be tested without a scene. Keeping it on `Skids` and `MarkIntensity` means that whatever is checked there is also what decides real marks. `SlipSizes` does not reduce the work done at run time either: a step that lays a mark still takes six absolute values. The gain is in the source, not in speed.

The second awkwardness is the velocity. The step calls `carRigid->velocity()` once for the speed and again for the lead of the mark. Nothing between the two reads sets the velocity, so a single local `carVelocity` serves both. The position itself moves to `MarkPoint`, which takes the hit and the velocity and keeps the same expression: the contact point plus the velocity times `kLeadSteps * Time::deltaTime()`. The comment with the worked distance goes with it, because that is where a reader will look for the arithmetic.

The third is the shape of the branch. Both arms assign `lastSkidmark`, and the short arm that ends a strip comes after the long call. I turn the condition round, so that a wheel that is off the ground or not skidding ends the strip and returns, and laying the section becomes the last statement. The negation is exact: `grounded && Skids(...)` becomes `!grounded || !Skids(...)`, and `Skids` is still skipped for a wheel in the air. The slip amounts are stored before that return, so they are still refreshed on every step that gets past the guard.

The bare -1 gets the name `kNewStrip`, next to the other constants. The member also starts at -1 in its declaration, and that default has to stay where it is, so the constant's comment says that the two values agree. The value itself must not change, because it is passed to `AddSkidMark` as the index of the section to join.

Take a forward slip of -1, a sideways slip of 0.4, a start slip of 0.25 and a car moving at 20 m/s with a step of 0.02 s. At present the stored amounts are 1 and 0.4, the skid test passes, the intensity is 0.4 * 0.5 + 1 / 2.5 = 0.6, and the mark lies 0.8 m ahead of the contact. With the new lines the functions receive -1 and 0.4 instead of 1 and 0.4, reduce them to the same sizes, and give the same 0.6 and the same 0.8 m. With a forward slip of exactly 0.5 and no sideways slip, the strict comparison still says no skid, and `lastSkidmark` becomes -1 either way.

One behaviour I deliberately leave alone is the guard at the top of the step. When the car is not under control it returns without touching `lastSkidmark`, so the index survives until control comes back. Whether that should end the strip is a question of behaviour, and it does not belong in a change that promises the same marks. The order of the sum in `MarkIntensity` and the division by `kForwardIntensityDivisor` also stay, since rewriting the division as a multiplication could shift the last bit of the float result.

The header needs nothing, because the signatures and fields are untouched. I include the `Vector3` header directly, since the file now names that type in a helper of its own. Tests should go on pinning the two static functions: equal results for slips of either sign, and the strict limits at a forward slip of 0.5 and a speed of 1 m/s. A test of the physics step itself, if one is added, should check that the stored amounts are sizes and that losing the ground sets `lastSkidmark` back to -1.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -29,12 +30,29 @@
 
 namespace {
 
+// Given as the last section's index, it begins a new strip; lastSkidmark starts out with the same value.
+constexpr int kNewStrip = -1;
 constexpr float kForwardSkidSlip = 0.5f;
 constexpr float kMinSkidSpeed = 1.0f;  // metres per second
 constexpr float kLeadSteps = 2.0f;     // the mark is laid this many steps ahead, under the moving tyre
 // The two weights add up: a sideways slip of 0.4 and a forward slip of 1 give 0.2 + 0.4 = 0.6.
 constexpr float kSidewaysIntensity = 0.5f;
 constexpr float kForwardIntensityDivisor = 2.5f;
+
+// The slips of a contact are signed; a skid to either side must mark alike, so the skid test, the
+// mark's strength and the amounts kept on the wheel all use the sizes taken here.
+struct SlipSizes {
+    SlipSizes(float forwardSlip, float sidewaysSlip)
+        : forward(std::abs(forwardSlip)), sideways(std::abs(sidewaysSlip)) {}
+
+    float forward;
+    float sideways;
+};
+
+// At 20 m/s and a 0.02 s step the mark is laid 0.8 m ahead of the contact point.
+Vector3 MarkPoint(const WheelHit& hit, const Vector3& carVelocity) {
+    return hit.point + carVelocity * (kLeadSteps * Time::deltaTime());
+}
 
 }  // namespace
 
@@ -64,32 +82,30 @@
     if (!carController || !carController->canControl || !skidmarks || !wheelCollider || !carRigid) return;
     WheelHit hit;
     const bool grounded = wheelCollider->GetGroundHit(hit);
-    // The slips are signed; a skid to either side must mark alike, so both the test and the mark's
-    // strength use their sizes.
-    wheelSlipAmountSideways = std::abs(hit.sidewaysSlip);
-    wheelSlipAmountForward = std::abs(hit.forwardSlip);
-    const float carSpeed = carRigid->velocity().magnitude();
-    if (grounded && Skids(wheelSlipAmountForward, wheelSlipAmountSideways, startSlipValue, carSpeed)) {
-        // At 20 m/s and a 0.02 s step the mark is laid 0.8 m ahead of the contact point.
-        const Vector3 ahead = carRigid->velocity() * (kLeadSteps * Time::deltaTime());
-        lastSkidmark = skidmarks->AddSkidMark(hit.point + ahead, hit.normal,
-                                              MarkIntensity(wheelSlipAmountForward, wheelSlipAmountSideways),
-                                              lastSkidmark);
-    } else {
+    const SlipSizes slip(hit.forwardSlip, hit.sidewaysSlip);
+    wheelSlipAmountSideways = slip.sideways;
+    wheelSlipAmountForward = slip.forward;
+    const Vector3 carVelocity = carRigid->velocity();
+    if (!grounded || !Skids(hit.forwardSlip, hit.sidewaysSlip, startSlipValue, carVelocity.magnitude())) {
         // Losing the ground or the skid ends the strip, so the next mark is not joined to it
         // across the gap.
-        lastSkidmark = -1;
+        lastSkidmark = kNewStrip;
+        return;
     }
+    lastSkidmark = skidmarks->AddSkidMark(MarkPoint(hit, carVelocity), hit.normal,
+                                          MarkIntensity(hit.forwardSlip, hit.sidewaysSlip), lastSkidmark);
 }
 
 bool VCXWheelCollider::Skids(float forwardSlip, float sidewaysSlip, float startSlip, float carSpeed) {
+    const SlipSizes slip(forwardSlip, sidewaysSlip);
     // Both limits are strict: a forward slip of exactly 0.5 does not count as a skid.
-    const bool slipping = std::abs(forwardSlip) > kForwardSkidSlip || std::abs(sidewaysSlip) > startSlip;
+    const bool slipping = slip.forward > kForwardSkidSlip || slip.sideways > startSlip;
     // The speed test keeps wheels that spin on an almost still car from piling up marks in one
     // place.
     return slipping && carSpeed > kMinSkidSpeed;
 }
 
 float VCXWheelCollider::MarkIntensity(float forwardSlip, float sidewaysSlip) {
-    return std::abs(sidewaysSlip) * kSidewaysIntensity + std::abs(forwardSlip) / kForwardIntensityDivisor;
+    const SlipSizes slip(forwardSlip, sidewaysSlip);
+    return slip.sideways * kSidewaysIntensity + slip.forward / kForwardIntensityDivisor;
 }
